The safety probe misses some blocking calls. A thread marked as audio can wait on a read-write lock or a semaphore with a deadline, through `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` or `sem_timedwait`, and the lock count stays unchanged. The plain forms of these calls are counted. Count the three timed calls as locks too, with their results unchanged, so that a bounded wait on the audio thread is reported.

The lock table names `pthread_mutex_timedlock` next to the plain and try forms of the mutex lock, so a bounded wait on a mutex already counts as an offence. For read-write locks and semaphores the table has only `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `sem_wait`. A call to one of their timed relatives goes straight to glibc, because the executable defines no function of that name, and `note` never hears of it. The probe promises to count the acquisition of mutexes, rwlocks and semaphores, and a wait with a deadline can hold up an audio callback just as a plain one can until that deadline passes.

Suppose a marked audio thread calls `sem_timedwait` once on a semaphore whose value is 0, with a deadline 5 ms ahead. Today it sleeps until the deadline, gets -1 with `errno` set to `ETIMEDOUT`, and adds 0 to the lock count. With the new wrapper it gets the same result, but the lock count goes up by 1. A `pthread_rwlock_timedrdlock` on a free lock returns 0 in both cases, and it too moves from 0 counted locks to 1.

I follow the pattern that `sem_wait` uses: look up the next definition, call `note (Kind::lock)`, then forward the arguments and return whatever comes back. Calling `note` before the wait means that an attempt that times out counts as well, which is right, since the time is lost either way. Implementing the timed calls as a loop over try functions would avoid new table entries, but it would change how they wait, and a probe must not do that. I leave out the variants that take a clock argument, because older glibc versions lack them and a name in this table should resolve wherever the tests run.

The enumerators index `lockFunctionNames`, so both lists have to grow in the same order. The compiler does not catch a swap, and the two timed rwlock functions share one signature, so exchanging them would compile and then take the wrong kind of lock. I therefore keep each timed entry directly after its plain group in both lists. The exception specifications also have to agree with the system headers: the rwlock functions carry `__THROWNL`, while `sem_timedwait`, like `sem_wait`, is a cancellation point and carries none.

A test should call each of the three functions once on a marked thread and expect exactly one lock per call. It should also hold a read lock on one thread and check from another that a timed read succeeds while a timed write returns `ETIMEDOUT`, which would expose swapped entries. The existing safety tests read the same totals, so code that makes a timed wait on a marked thread would now fail them. I expect no such code in the paths they run, but that probably deserves a check with the soak programs as well.

@@ -98,13 +98,19 @@
     mutexTimedLock,
     rwlockRead,
     rwlockWrite,
+    rwlockTimedRead,
+    rwlockTimedWrite,
     semaphoreWait,
+    semaphoreTimedWait,
     lockFunctionCount
 };
 
+// In the order of LockFunction.
 constexpr const char* lockFunctionNames[lockFunctionCount] = { "pthread_mutex_lock",    "pthread_mutex_trylock",
                                                                "pthread_mutex_timedlock", "pthread_rwlock_rdlock",
-                                                               "pthread_rwlock_wrlock", "sem_wait" };
+                                                               "pthread_rwlock_wrlock", "pthread_rwlock_timedrdlock",
+                                                               "pthread_rwlock_timedwrlock", "sem_wait",
+                                                               "sem_timedwait" };
 std::atomic<void*> lockFunctions[lockFunctionCount];
 
 template <typename Fn>
@@ -295,11 +301,32 @@
     return next (lock);
 }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until) __THROWNL
+{
+    const auto next = safety::nextDefinition<int (*) (pthread_rwlock_t*, const struct timespec*)> (safety::rwlockTimedRead);
+    note (Kind::lock);
+    return next (lock, until);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until) __THROWNL
+{
+    const auto next = safety::nextDefinition<int (*) (pthread_rwlock_t*, const struct timespec*)> (safety::rwlockTimedWrite);
+    note (Kind::lock);
+    return next (lock, until);
+}
+
 int sem_wait (sem_t* semaphore)
 {
     const auto next = safety::nextDefinition<int (*) (sem_t*)> (safety::semaphoreWait);
     note (Kind::lock);
     return next (semaphore);
+}
+
+int sem_timedwait (sem_t* semaphore, const struct timespec* until)
+{
+    const auto next = safety::nextDefinition<int (*) (sem_t*, const struct timespec*)> (safety::semaphoreTimedWait);
+    note (Kind::lock);
+    return next (semaphore, until);
 }
 } // extern "C"
 
